When a session is created from a logical name and its default setup is refused, the creation fails but the connection already opened to the instrument is not closed. The caller gets no handle, so nobody can close it afterwards, and the instrument may stay occupied until the process ends. A creation that fails while bringing up the instrument also leaves its service-request state behind. A failed creation should release what it took, with the same statuses and error texts as today. The creation code should also read as separate steps, so that ownership of the connection is clear.

Creation is split between two functions. ZEMRO_InitWithOptions makes the engine session vi, calls ZEMRO_IviInit to bring up the instrument and then, for a logical name, calls Ivi_ApplyDefaultSetup. ZEMRO_IviInit opens the I/O session, stores it in IVI_ATTR_IO_SESSION, and closes it again if one of its own later steps fails.

The gap lies between the two. Once ZEMRO_IviInit has returned 0, its cleanup no longer applies, but the default setup still has to run. If that fails, the failure branch of ZEMRO_InitWithOptions calls keepErrorOfFailedSession and Ivi_Dispose, and neither call is given the I/O handle. The engine manages its own sessions, so I take it that Ivi_Dispose probably does not close the I/O session; that still has to be checked. The fix is safe either way, because ZEMRO_IviClose clears the attribute before it closes the handle.

Take a logical name whose default setup holds a value that an attribute refuses, and say the I/O handle is 7. ZEMRO_IviInit returns 0 with 7 stored, then Ivi_ApplyDefaultSetup returns 0xBFFA0010. Under the present lines the error is copied to the thread record, vi is disposed of, and 7 stays open with nothing left that refers to it. Under the new lines ZEMRO_IviClose runs between those two calls, reads 7, sets the attribute to VI_NULL and calls viClose on 7. The caller gets 0xBFFA0010 both times.

There is a smaller leftover inside ZEMRO_IviInit. Its own failure branch clears the attribute and closes io, but it does not call zemro::forgetServiceRequests, which ZEMRO_IviClose does. The status check that ends the creation probably notes the event status it reads under the session's handle, so a creation refused by that check can leave a note for a handle that is about to disappear. The two teardowns have drifted apart, and that is the real cause here.

So I want one teardown, and ZEMRO_IviClose already is one. It fetches the handle from the session, clears the attribute, forgets the service requests and closes the handle if there is one. ZEMRO_IviInit can call it on failure instead of keeping its own shorter version, and ZEMRO_InitWithOptions can call it before disposing of vi.

I considered fixing only the default-setup branch, which takes a single call. That closes the connection but leaves the second teardown inside ZEMRO_IviInit, together with its missing step. I also considered a guard object that owns vi and cleans up in its destructor. ZEMRO_InitWithOptions has just one failure branch once vi exists, so a guard would add a type without covering any further path.

One case needs care if ZEMRO_IviInit relies on ZEMRO_IviClose: the I/O session may be open while storing it in IVI_ATTR_IO_SESSION fails. ZEMRO_IviClose then reads VI_NULL and closes nothing. The present branch covers this because it uses the local io. I therefore put opening and storing into a helper, connectInstrument, which closes the handle itself when the session did not take it. Once it is stored, the session owns it. That gives a simple ownership rule, and the helper's comment can state it.

The rest of ZEMRO_IviInit is hard to follow because that ownership is buried in a long block. Reading the resource manager, backend and DriverSetup, opening, translating VI_ERROR_INV_PARAMETER, and setting the time-out and buffers all sit at one level. I split them into openIo and setUpIo, and move the identification into checkIdentity. Likewise, storing the resolved descriptor becomes storeDescriptor. ZEMRO_IviInit is then a short sequence of steps with one cleanup line at the end.

The order of calls must not move, since it decides what the instrument receives. The time-out of 10000, the 4000-byte buffers and the two flush modes are set in the same order, then zemroLockAtOpen runs, then the reset or default setup, the identification and the status check. A wrong instrument is still reset before it is identified when the caller asks for both. That may deserve a discussion of its own, but it is a visible change of behaviour and does not belong here.

Error records have to stay as they are too. The local lambda named instrument records a negative status with secondary code 0 and no text. The helpers need the same thing outside ZEMRO_IviInit, so it becomes a small function, recorded. ZEMRO_DefaultInstrSetup and zemroCheckStatusCallback write the same record by hand, and both run during creation, so they use it as well. A time-out on "*CLS\n" still records 0xBFFF0015 alone and returns it. The failed steps keep recording with overwrite off, so an earlier and more precise record survives.

The bad-option case keeps its separate treatment. When openWithOptions returns VI_ERROR_INV_PARAMETER, the explanation from viStatusDesc is recorded under IVI_ERROR_BAD_OPTION_VALUE, and that is the status returned. Any other status goes through recorded, which leaves a success or a warning untouched.

In ZEMRO_InitWithOptions the teardown has to follow keepErrorOfFailedSession, so that the error is read before anything else touches the session. When ZEMRO_IviInit itself has failed, ZEMRO_IviClose runs a second time. The attribute is VI_NULL by then, so no handle is closed twice. Forgetting the service requests again should be harmless, because closing a session does it without asking whether there are any, but I want to confirm that it accepts a handle without state.

Consider the wrong-instrument case as a check on the unchanged results. With IDQuery set and a reply of "OTHER,X1,0,1.0", the comparison with kIdPrefix fails under both the present and the new lines, VI_ERROR_FAIL_ID_QUERY (0xBFFC0011) is recorded without text, and the I/O session is closed. The one difference is that the service-request state is now dropped as well. A simulated session never reaches connectInstrument, so its teardown finds VI_NULL and closes nothing.

A test should pin down the first case: a logical name with a refused default, a creation that fails with the engine's status, a zero handle for the caller, and a simulated peer that sees the connection close. A second one should make the final status check fail and confirm that the error can still be read without a session. The existing checks on the commands sent during creation should pass as they are, because the sequence does not change.

@@ -25,6 +25,13 @@
     return status;
 }
 
+// Records a failed instrument step with its status alone and passes the status on.
+ViStatus recorded(ViSession vi, ViStatus status)
+{
+    if (status < 0) Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, VI_NULL);
+    return status;
+}
+
 // Hands a dying session's error to the caller's thread record, so that the
 // text of a failed creation can still be read without a session.
 void keepErrorOfFailedSession(ViSession vi)
@@ -33,6 +40,72 @@
     ViChar text[256] = "";
     if (Ivi_GetErrorInfo(vi, &primary, &secondary, text) >= 0 && primary != 0)
         Ivi_SetErrorInfo(VI_NULL, VI_FALSE, primary, secondary, text[0] ? text : VI_NULL);
+}
+
+// The driver stores the resolved descriptor itself; users still cannot.
+ViStatus storeDescriptor(ViSession vi, ViConstString descriptor)
+{
+    IviAttrFlags flags = 0;
+    ViStatus s = Ivi_GetAttributeFlags(vi, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, &flags);
+    if (s < 0) return s;
+    // Only the flags' low half is kept, as the engine defines no higher ones.
+    const IviAttrFlags opened = (flags & 0xFFFF & ~IVI_VAL_NOT_WRITABLE) | IVI_VAL_NOT_USER_WRITABLE;
+    s = Ivi_SetAttributeFlags(vi, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, opened);
+    return s < 0 ? s : Ivi_SetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, descriptor);
+}
+
+// Opens the I/O session.  DriverSetup's items of the secure connection
+// (Encrypt=, TlsCaFile=, ...) go to the I/O layer; the rest is not its.
+ViStatus openIo(ViSession vi, ViRsrc resourceName, ViSession *io)
+{
+    ViSession rm = VI_NULL;
+    ViUInt16 backend = 0;
+    ViChar setup[1024] = "";
+    ViStatus s = Ivi_GetAttributeViSession(vi, VI_NULL, IVI_ATTR_VISA_RM_SESSION, 0, &rm);
+    if (s >= 0) s = iviGetIoBackend(vi, &backend);
+    if (s >= 0) s = Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_DRIVER_SETUP, 0, sizeof setup, setup);
+    if (s < 0) return s;
+    s = zemro::visa::openWithOptions(rm, resourceName, VI_NULL, VI_NULL, setup, io, backend);
+    if (s != VI_ERROR_INV_PARAMETER) return recorded(vi, s);
+    ViChar why[256] = "";
+    viStatusDesc(VI_NULL, s, why);
+    Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_BAD_OPTION_VALUE, 0, why);
+    return IVI_ERROR_BAD_OPTION_VALUE;
+}
+
+// The time-out and the buffering every I/O session of the driver works with.
+ViStatus setUpIo(ViSession vi, ViSession io)
+{
+    ViStatus s = viSetAttribute(io, VI_ATTR_TMO_VALUE, 10000);
+    if (s >= 0) s = viSetBuf(io, VI_READ_BUF | VI_WRITE_BUF, 4000);
+    if (s >= 0) s = viSetAttribute(io, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+    if (s >= 0) s = viSetAttribute(io, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+    return recorded(vi, s);
+}
+
+// Opens the instrument and hands the I/O session to vi.  From then on
+// ZEMRO_IviClose closes it; a handle that vi did not take is closed here.
+ViStatus connectInstrument(ViSession vi, ViRsrc resourceName)
+{
+    ViSession io = VI_NULL;
+    ViStatus s = openIo(vi, resourceName, &io);
+    if (s >= 0) s = Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, io);
+    if (s < 0) {
+        if (io != VI_NULL) viClose(io);
+        return s;
+    }
+    s = setUpIo(vi, io);
+    return s < 0 ? s : zemroLockAtOpen(vi, io);
+}
+
+// Refuses an instrument whose identification is not that of the driver's model.
+ViStatus checkIdentity(ViSession vi)
+{
+    ViChar response[512] = "";
+    ViStatus s = Ivi_GetAttributeViString(vi, "", ZEMRO_ATTR_ID_QUERY_RESPONSE, 0, sizeof response, response);
+    if (s >= 0 && std::strncmp(response, kIdPrefix, kIdPrefixLength) != 0)
+        s = recorded(vi, VI_ERROR_FAIL_ID_QUERY);
+    return s;
 }
 
 }  // namespace
@@ -64,20 +137,15 @@
     ViSession vi = 0;
     ViStatus s = Ivi_GetInfoFromResourceName(resourceName, optionString, descriptor, options, &isLogicalName);
     if (s >= 0) s = Ivi_SpecificDriverNew("ZEMRO", options, &vi);
-    if (s >= 0 && !isLogicalName) {
-        IviAttrFlags flags = 0;
-        s = Ivi_GetAttributeFlags(vi, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, &flags);
-        // The driver stores the resolved descriptor itself; users still cannot.
-        // Only the flags' low half is kept, as the engine defines no higher ones.
-        const IviAttrFlags opened = (flags & 0xFFFF & ~IVI_VAL_NOT_WRITABLE) | IVI_VAL_NOT_USER_WRITABLE;
-        if (s >= 0) s = Ivi_SetAttributeFlags(vi, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, opened);
-        if (s >= 0) s = Ivi_SetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, descriptor);
-    }
+    if (s >= 0 && !isLogicalName) s = storeDescriptor(vi, descriptor);
     if (s >= 0) s = ZEMRO_IviInit(descriptor, IDQuery, resetDevice, vi);
     if (s >= 0 && isLogicalName) s = Ivi_ApplyDefaultSetup(vi);
     if (s < 0) {
         if (vi != 0) {
             keepErrorOfFailedSession(vi);
+            // A refused default setup leaves the instrument open: the caller
+            // gets no handle to close it with, so it is closed here.
+            ZEMRO_IviClose(vi);
             Ivi_Dispose(vi);
         }
         return s;
@@ -127,60 +195,16 @@
 
 ViStatus ZEMRO_IviInit(ViRsrc resourceName, ViBoolean IDQuery, ViBoolean resetDevice, ViSession vi)
 {
-    ViSession io = VI_NULL;
     ViStatus s = Ivi_BuildRepCapTable(vi, "Trace", "TRACE1,TRACE2,TRACE3,TRACE4,TRACE5,TRACE6");
     if (s >= 0) s = Ivi_BuildRepCapTable(vi, "Marker", "1,2,3,4,5,6,7,8,9,10,11,12");
     if (s >= 0) s = ZEMRO_InitAttributes(vi);
 
-    auto instrument = [&](ViStatus st) {
-        if (st < 0) Ivi_SetErrorInfo(vi, VI_FALSE, st, 0, VI_NULL);
-        return st;
-    };
-    if (s >= 0 && !Ivi_Simulating(vi)) {
-        ViSession rm = VI_NULL;
-        s = Ivi_GetAttributeViSession(vi, VI_NULL, IVI_ATTR_VISA_RM_SESSION, 0, &rm);
-        // DriverSetup's items of the secure connection (Encrypt=,
-        // TlsCaFile=, ...) go to the I/O layer; the rest is not its.
-        ViChar setup[1024] = "";
-        ViUInt16 backend = 0;
-        if (s >= 0) s = iviGetIoBackend(vi, &backend);
-        if (s >= 0) s = Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_DRIVER_SETUP, 0, sizeof setup, setup);
-        if (s >= 0) {
-            s = zemro::visa::openWithOptions(rm, resourceName, VI_NULL, VI_NULL, setup, &io, backend);
-            if (s == VI_ERROR_INV_PARAMETER) {
-                ViChar why[256] = "";
-                viStatusDesc(VI_NULL, s, why);
-                Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_BAD_OPTION_VALUE, 0, why);
-                s = IVI_ERROR_BAD_OPTION_VALUE;
-            } else {
-                s = instrument(s);
-            }
-        }
-        if (s >= 0) s = Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, io);
-        if (s >= 0) s = instrument(viSetAttribute(io, VI_ATTR_TMO_VALUE, 10000));
-        if (s >= 0) s = instrument(viSetBuf(io, VI_READ_BUF | VI_WRITE_BUF, 4000));
-        if (s >= 0) s = instrument(viSetAttribute(io, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
-        if (s >= 0) s = instrument(viSetAttribute(io, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
-        if (s >= 0) s = zemroLockAtOpen(vi, io);
-    }
+    if (s >= 0 && !Ivi_Simulating(vi)) s = connectInstrument(vi, resourceName);
     if (s >= 0) s = resetDevice ? ZEMRO_reset(vi) : ZEMRO_DefaultInstrSetup(vi);
-    if (s >= 0 && IDQuery) {
-        ViChar response[512] = "";
-        s = Ivi_GetAttributeViString(vi, "", ZEMRO_ATTR_ID_QUERY_RESPONSE, 0, sizeof response, response);
-        if (s >= 0 && std::strncmp(response, kIdPrefix, kIdPrefixLength) != 0) {
-            Ivi_SetErrorInfo(vi, VI_FALSE, VI_ERROR_FAIL_ID_QUERY, 0, VI_NULL);
-            s = VI_ERROR_FAIL_ID_QUERY;
-        }
-    }
+    if (s >= 0 && IDQuery) s = checkIdentity(vi);
     if (s >= 0) s = ZEMRO_CheckStatus(vi);
-    if (s < 0) {
-        if (io != VI_NULL) {
-            Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, VI_NULL);
-            viClose(io);
-        }
-        return s;
-    }
-    return 0;
+    if (s < 0) ZEMRO_IviClose(vi);  // the same teardown as a close; the failure stays the result
+    return s < 0 ? s : 0;
 }
 
 ViStatus ZEMRO_IviClose(ViSession vi)
@@ -188,6 +212,8 @@
     ViSession io = VI_NULL;
     ViStatus s = Ivi_GetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, &io);
     Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, VI_NULL);
+    // Also after a failed creation, whose status check may have noted an
+    // event status for this handle.
     zemro::forgetServiceRequests(vi);
     if (io != VI_NULL) viClose(io);
     return s < 0 ? s : 0;
@@ -201,11 +227,8 @@
         ViSession io = Ivi_IOSession(vi);
         s = Ivi_SetNeedToCheckStatus(vi, VI_TRUE);
         if (s < 0) return s;
-        s = viPrintf(io, "*CLS\n");
-        if (s < 0) {
-            Ivi_SetErrorInfo(vi, VI_FALSE, s, 0, VI_NULL);
-            return s;
-        }
+        s = recorded(vi, viPrintf(io, "*CLS\n"));
+        if (s < 0) return s;
         viSetAttribute(io, VI_ATTR_TERMCHAR_EN, VI_TRUE);  // its status is not reported
     }
     return 0;
@@ -235,10 +258,7 @@
     bool truncated = false;
     ViStatus s = viPrintf(io, kQuery);
     if (s >= 0) s = zemro::readWholeReply(io, reply, truncated);
-    if (s < 0) {
-        Ivi_SetErrorInfo(vi, VI_FALSE, s, 0, VI_NULL);
-        return s;
-    }
+    if (recorded(vi, s) < 0) return s;
     ViInt32 esr = 0;
     if (truncated || !zemro::scpi::parseInt32(reply, esr) || esr < 0 || esr > 255)
         return zemro::unexpectedReply(vi, kQuery, reply, "an event status value");
